When a grid is exported through the standard save dialog and the user types a name without an ending, the export adds ".xlsx" or ".csv" itself. The dialog has only seen the shorter name, so a file that already has the completed name can be replaced without any question.

Please ask the user before such a file is replaced, with "no" as the safe answer. Declining should lead back to the save dialog with the typed name and chosen file kind still in place, not end the export. Exports whose caller supplies the path should work as they do today.

When `dialogs.Ask_Path` is unset, `Export_Grid_To_Excel` calls `QFileDialog::getSaveFileName` and then works on the returned `path`. If the name ends in neither ".csv" nor ".xlsx", it adds the suffix that belongs to the chosen filter. By that time the dialog is closed, and its own check for an existing file was made against the name as typed. Nothing between `path += suffix` and the later use of `path` looks at whether the longer name is already taken.

Suppose the folder holds "liste.xlsx" and the user types "liste" with the Excel filter selected. A dialog that returns names as typed finds no file called "liste", so it asks nothing and returns that name. The present lines turn it into "liste.xlsx", and the export goes on to replace the existing workbook. `Spreadsheet::writeTable` is declared to replace its target only when the new file is complete, which protects against a half-written file but not against replacing the wrong one. Had the user typed "liste.xlsx" in full, the dialog would have asked, so the shorter way of typing the name is the riskier one.

With the new lines the same input reaches `Ask_Standard_Path`, which builds "liste.xlsx", finds it with `QFileInfo::exists` and calls `Confirm_Replace`. Yes returns the completed path and the export continues. No opens the save dialog again, starting from "liste". If "liste.xlsx" does not exist, no question appears and the path is the same one as today. A typed "rapor.CSV" also comes back unchanged, because both endings are still compared without regard to case.

I ask only about names that the export has completed. A name that already carries one of the two endings is returned at once, because the dialog has had its chance to ask about exactly that file, and a second question would be noise. Some native dialogs probably add the ending themselves before they return. In that case the name arrives complete and also passes straight through, so the user is not asked twice.

One alternative is to pass `QFileDialog::DontConfirmOverwrite` and ask about the final name here in every case. That would give one uniform question, but it gives up the platform's own wording, and it relies on each native dialog honouring the option. Another is a `QFileDialog` object with a default suffix, but that suffix would have to follow the selected filter while the dialog is open, which means more wiring than the static call needs. Checking the completed name afterwards is smaller and leaves the normal dialog as it is.

Declining has to lead somewhere useful. Returning an empty path would be simple, but the export treats an empty path as a cancel, so somebody who only wants a different name would have to start the export again. I therefore loop: `typed` becomes the start path of the next dialog, and `chosen` keeps the selected filter. Cancelling the dialog in any round returns an empty string, so the user can always leave the loop.

The start path of the repeated dialog is the typed name and not the completed one. Take "liste" under the CSV filter with "liste.csv" already there. If the second dialog started from "liste.csv", switching to the Excel filter could still leave the CSV ending in the name field, and the export would then respect that ending. Starting from "liste" keeps the filter in charge, so choosing Excel in the second round gives "liste.xlsx". In the first round `typed` is still null, so the dialog opens with the same empty start path as before.

The question has Yes and No, with No as the default button, so pressing Enter by reflex does not replace anything. Its title repeats the dialog's "Farklı Kaydet", and its text shows only the file name, because the user has just picked the folder. `QFileInfo::exists` is also true for a directory of that name. Yes would then lead to a write that probably fails and is reported like any other failed write, so I see no need for a special case.

The path function that a caller supplies stays outside all this. `Ask_Path` already means that the caller settles the target, and the item history and order list pages pass their `dialogs` through to the export, so a question box appearing there could block code that expects no further dialog. The choice between the two sources becomes a single expression, and the filter texts move into `Ask_Standard_Path`, the only place that needs them. The grid is still shown again after the path is settled, so it stays hidden through the question and any repeated dialog, just as it does through the first one.

A test has to drive the standard dialog, probably with native dialogs switched off and a timer that fills in the name. It should pin that "liste" beside an existing "liste.xlsx" brings up the question, that Yes replaces the file, and that No followed by a cancel leaves its bytes untouched and returns false. It should also check that a free name asks nothing. One more case should supply `Ask_Path` with an existing file and expect it to be written without a question.

@@ -1,7 +1,8 @@
 /*
  * Draws a framed panel and saves a grid's contents as a spreadsheet file. The export first settles
  * a path, through the caller's function or the standard dialog, then gathers the display texts
- * with Grid_Texts and hands them to Spreadsheet::writeTable.
+ * with Grid_Texts and hands them to Spreadsheet::writeTable. When the export itself completes a
+ * name typed in the standard dialog, it also asks before an existing file of that name is replaced.
  */
 #include "ModuleGeneralUi.h"
 
@@ -10,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 
@@ -49,31 +51,52 @@
     return rows;
 }
 
+namespace {
+
+// Asks whether an existing file may be replaced; "No" is the default answer.
+bool Confirm_Replace(QWidget* parent, const QString& path)
+{
+    const QString text
+        = QStringLiteral("%1 zaten var.\nDeğiştirilsin mi?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, QStringLiteral("Farklı Kaydet"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The target file by the standard save dialog; empty when cancelled. The dialog comes back, with
+// the typed name and the chosen filter, when the user declines to replace a file.
+QString Ask_Standard_Path(QWidget* parent)
+{
+    const QString xlsx = QStringLiteral("Excel Çalışma Sayfası (*.xlsx)");
+    const QString csv = QStringLiteral("CSV Dosyası (*.csv)");
+    QString chosen = xlsx;
+    QString typed;
+    for (;;) {
+        typed = QFileDialog::getSaveFileName(parent, QStringLiteral("Farklı Kaydet"), typed,
+                                             xlsx + QStringLiteral(";;") + csv, &chosen);
+        // A name with either ending stays as typed; the dialog itself asks about replacing it.
+        if (typed.isEmpty() || typed.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
+            || typed.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+            return typed;
+        // "liste" under the CSV filter becomes "liste.csv", a name the dialog has not checked.
+        const QString path = typed + (chosen == csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx"));
+        if (!QFileInfo::exists(path) || Confirm_Replace(parent, path))
+            return path;
+    }
+}
+
+} // namespace
+
 bool Export_Grid_To_Excel(QAbstractItemView* grid, const Grid_Export_Dialogs& dialogs)
 {
     if (!grid || !grid->model())
         return false;
-    const QString xlsx = QStringLiteral("Excel Çalışma Sayfası (*.xlsx)");
-    const QString csv = QStringLiteral("CSV Dosyası (*.csv)");
     // Remembered so that a grid that was already hidden stays hidden; it is shown again before a
     // cancel returns.
     const bool shown = grid->isVisible();
     grid->hide();
-    QString path;
-    if (dialogs.Ask_Path) {
-        path = dialogs.Ask_Path(grid->window());
-    } else {
-        QString chosen = xlsx;
-        path = QFileDialog::getSaveFileName(grid->window(), QStringLiteral("Farklı Kaydet"), QString(),
-                                            xlsx + QStringLiteral(";;") + csv, &chosen);
-        const QString suffix = chosen == csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-        // The filter's suffix is added only to a name with neither ending: "liste" under the CSV
-        // filter becomes "liste.csv", while "liste.xlsx" stays as typed.
-        if (!path.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive)
-            && !path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
-            && !path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-            path += suffix;
-    }
+    const QString path = dialogs.Ask_Path ? dialogs.Ask_Path(grid->window())
+                                          : Ask_Standard_Path(grid->window());
     if (shown)
         grid->show();
     if (path.isEmpty())
